The LZH1 read-order tests leave gaps where the order of port calls is most delicate. With block input, a cancel is tried only at the first or third block, and only with blocks of 61 or 8192 bytes. Nothing here states how many bytes must come out when the expanded size ends inside a match. When the block comparison fails, it prints just two numbers. Please cover a cancel at any block of a short stream of known symbols, for several small block sizes, check sizes that end inside a match, and make block failures say which run broke and where.

The block test compares the event log of the decoder with that of the bitwise reference, over a fixed table of block sizes, cancel positions and output limits. The table has nine rows, and only three of them cancel anything: block 0 and block 2 with 61-byte blocks, and block 0 with 8192-byte blocks. The port counts block reads from 0, so these are the first and third reads. The rows with 1, 3 and 8-byte blocks never cancel.

That matters because a cancel is the awkward moment for this decoder. After a cancelled read the port still holds the block, but the end flag is set, so the held bytes have to count as 0 until a later block read clears the flag. With small blocks the cancel can fall before a literal, in the middle of a code walk, or between the two parts of an offset. A cancel at block 0 or 2 of a long stream samples very few of those positions.

The second gap is the expanded size. The encoded text test asks for exactly `text.size()` bytes, so its last symbol ends just where decoding stops. The rule that a match is always copied whole, even past the requested size, is compared with the reference at most. If somebody changed both readers in the same way, a comparison would still pass. An expected count that comes from the symbols themselves closes that hole.

Both gaps call for the same thing, which is a short stream whose symbols I choose. `Lzh1SymbolWriter` already accepts one token at a time, so I can write the tokens and note the number of bytes out after each. Encoding some text instead would leave the parse to the encoder, and the test would no longer know where the matches lie.

One round of tokens is two literals, the shortest match at distance 2, the longest match at distance 1, and the longest match at distance 4096. The distance 2 match overlaps its own output and turns `ab` into `ababa`. The distance 1 match is a run of one byte. The far match reaches back to the oldest byte of the window. The whole stream expands to 1000 bytes, so that source always lies in the spaces the window starts with.

The recorded ends begin 1, 2, 5, 65, 125, and eight rounds finish at 1000. For a size of 3 the decoder has 2 bytes out, needs another symbol, and copies the whole three-byte match, so 5 bytes are expected. For 65 the answer is 65, because the run ends exactly there. For 66 it is 125, since the far match is then started and copied to its end. `std::lower_bound` on the recorded ends gives precisely these values.

The size test walks each size from 1 to 1000. For each one it calls `ExpectSameCalls`, which compares output and read calls with the reference, and then decodes once more into a plain `MemoryCodecPort` to check the count. I could make `ExpectSameCalls` return the output instead, but its other callers have no use for that, and a second decode of at most 1000 bytes is cheap.

For cancels I want the existing comparison loop to run over a second set of cases. Copying the loop into another test would give two versions of the same try and catch logic. I therefore turn the loop into `ExpectSameLogs`, which takes the cases and the inputs, and let the present test become a caller with its old data. `BlockCase` gets defaults for the cancel block and the output limit, so a row that only sets a block size reads `{1}` rather than `{1, -1, SIZE_MAX}`. The nine rows and both inputs keep their values.

The new cancel test builds one case per block for blocks of 1, 2, 5 and 16 bytes. It steps through the stream by block size and cancels block `start / blockSize`, which also includes a short last block. I keep this sweep apart from the old inputs, because multiplying all its cases by a 30000-byte text and a 20000-byte random expansion would cost time and add little that a short stream does not already show.

A sweep like this can go hollow without anyone noticing: if a case named a block that is never read, nothing would be cancelled and the comparison would still pass. The port logs -1 for each block read, including a cancelled one, so cancelling block 2 requires at least three such entries. I therefore check that the count of -1 in the reference log is greater than `cancelBlock`. For rows that cancel nothing the bound is -1, and any count satisfies it.

That check holds for the new cases by construction. Until the cancelled read, the port behaves just as it does without a cancel, and the full size of 1000 bytes needs bits from the last byte of the stream, because `Finish` only pads a byte that already has real bits in it. So each block is reached. After the cancel the decoded bytes can differ from the chosen symbols, which is why this test compares logs and does not expect 1000 bytes.

The failure text needs work once there are many more cases. Today a mismatch in the random input with 61-byte blocks and a cancel at block 2 prints `61 2`, which does not tell it apart from the same row on the encoded text. With a `SCOPED_TRACE` the same failure says size 20000, block size 61, cancelled block 2, and gives the output limit as well. The trace also covers the `overTaken` check inside the `run` lambda, which carries no message of its own.

I also want the position at which two logs part. Using `EXPECT_EQ` on the whole vectors would print their contents, which for logs of this length is mostly noise. The four-iterator form of `std::mismatch` is safe when one log is a prefix of the other, and the entry index from it is enough to set a breakpoint. The equality check itself stays as it is, and so does the comparison of the `overLimit` results.

Beyond that, the file needs `<algorithm>` and `<utility>` for the standard functions and the pair it names, and the symbol writer's own header rather than relying on the encoder to bring it in. The comment about held blocks still describes the comparison, so it moves with the function. All expectations follow from how the decoder and the ports work now, so no production code has to change.

@@ -4,10 +4,13 @@
 // does just that; the port logs how many bytes were fetched at every write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codecs/lzh1/Lzh1Decode.h"
 #include "codecs/lzh1/Lzh1Encode.h"
+#include "codecs/lzh1/Lzh1SymbolWriter.h"
 #include "tests/codecs/lzh1/Lzh1TestData.h"
 #include "tests/common/BlockCodecPort.h"
 #include "tests/common/MemoryCodecPort.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A stream of chosen symbols, and how many bytes are out after each of them.
+struct ChosenSymbols {
+  Bytes stream;
+  std::vector<int32_t> ends;
+};
+
+// Rounds of literals, a short match that overlaps itself, a run of one byte,
+// and the longest match from the oldest byte of the window, where the spaces
+// it starts with still stand.
+ChosenSymbols ChooseSymbols() {
+  const Lzh1Token tokens[] = {{0, 'a'},
+                              {0, 'b'},
+                              {kLzh1MinMatch, 1},
+                              {kLzh1MaxMatch, 0},
+                              {kLzh1MaxMatch, kLzh1WindowSize - 1}};
+  ChosenSymbols chosen;
+  Lzh1SymbolWriter writer;
+  int32_t produced = 0;
+  for (int round = 0; round < 8; ++round) {
+    for (const Lzh1Token& token : tokens) {
+      writer.Put(token);
+      produced += std::max<int32_t>(token.length, 1);
+      chosen.ends.push_back(produced);
+    }
+  }
+  chosen.stream = writer.Finish();
+  return chosen;
+}
 
 class LoggingPort : public MemoryCodecPort {
  public:
@@ -96,25 +128,34 @@
   ExpectSameCalls(Lzh1Encode(text), static_cast<int32_t>(text.size()));
 }
 
+TEST(Lzh1ReadOrderTest, ASizeInsideAMatchStillWritesTheWholeMatch) {
+  const ChosenSymbols chosen = ChooseSymbols();
+  for (int32_t size = 1; size <= chosen.ends.back(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectSameCalls(chosen.stream, size);
+    MemoryCodecPort port(chosen.stream);
+    Lzh1Decode(port, size);
+    const int32_t whole = *std::lower_bound(chosen.ends.begin(), chosen.ends.end(), size);
+    EXPECT_EQ(port.Output().size(), static_cast<size_t>(whole));
+  }
+}
+
+struct BlockCase {
+  size_t blockSize;
+  int cancelBlock = -1;
+  size_t outputLimit = SIZE_MAX;
+};
+using BlockInput = std::pair<const Bytes*, int32_t>;  // a stream and its expanded size
+
 // With a port that holds its input in blocks, as the engine does, the decoder
 // takes held bytes directly; block reads, cancels (after which a block's bytes
 // count as 0) and every written byte must still come in the reference's order.
-TEST(Lzh1ReadOrderTest, BlockReadsCancelsAndWritesInTheReferenceOrder) {
-  struct Case {
-    size_t blockSize;
-    int cancelBlock;
-    size_t outputLimit;
-  };
-  const Case cases[] = {{1, -1, SIZE_MAX},  {3, -1, SIZE_MAX},    {8, -1, SIZE_MAX},
-                        {61, -1, SIZE_MAX}, {8192, -1, SIZE_MAX}, {61, 0, SIZE_MAX},
-                        {61, 2, SIZE_MAX},  {8192, 0, SIZE_MAX},  {500, -1, 7777}};
-  const Bytes text = lzh1test::TextBytes(30000, 4);
-  const Bytes encoded = Lzh1Encode(text);
-  const Bytes random = lzh1test::RandomBytes(3000, 5);
-  const std::pair<const Bytes*, int32_t> inputs[] = {{&encoded, static_cast<int32_t>(text.size())},
-                                                     {&random, 20000}};
-  for (const Case& c : cases) {
+void ExpectSameLogs(const std::vector<BlockCase>& cases, const std::vector<BlockInput>& inputs) {
+  for (const BlockCase& c : cases) {
     for (const auto& input : inputs) {
+      SCOPED_TRACE(::testing::Message()
+                   << "size " << input.second << ", block size " << c.blockSize
+                   << ", cancelled block " << c.cancelBlock << ", output limit " << c.outputLimit);
       auto run = [&](bool reference) {
         test::BlockCodecPort port(*input.first, c.blockSize, c.cancelBlock, c.outputLimit);
         bool overLimit = false;
@@ -132,10 +173,34 @@
       };
       const auto fast = run(false);
       const auto reference = run(true);
-      EXPECT_EQ(fast.second, reference.second) << c.blockSize << " " << c.cancelBlock;
-      EXPECT_TRUE(fast.first == reference.first) << c.blockSize << " " << c.cancelBlock;
-    }
-  }
+      EXPECT_EQ(fast.second, reference.second);
+      const auto split = std::mismatch(fast.first.begin(), fast.first.end(),
+                                       reference.first.begin(), reference.first.end());
+      EXPECT_TRUE(fast.first == reference.first)
+          << "the logs part at entry " << split.first - fast.first.begin();
+      // The block read to cancel, if any, must have taken place.
+      EXPECT_GT(std::count(reference.first.begin(), reference.first.end(), -1), c.cancelBlock);
+    }
+  }
+}
+
+TEST(Lzh1ReadOrderTest, BlockReadsCancelsAndWritesInTheReferenceOrder) {
+  const Bytes text = lzh1test::TextBytes(30000, 4);
+  const Bytes encoded = Lzh1Encode(text);
+  const Bytes random = lzh1test::RandomBytes(3000, 5);
+  ExpectSameLogs({{1}, {3}, {8}, {61}, {8192}, {61, 0}, {61, 2}, {8192, 0}, {500, -1, 7777}},
+                 {{&encoded, static_cast<int32_t>(text.size())}, {&random, 20000}});
+}
+
+TEST(Lzh1ReadOrderTest, ACancelAtAnyBlockKeepsTheReferenceOrder) {
+  const ChosenSymbols chosen = ChooseSymbols();
+  std::vector<BlockCase> cases;
+  for (const size_t blockSize : {1u, 2u, 5u, 16u}) {
+    for (size_t start = 0; start < chosen.stream.size(); start += blockSize) {
+      cases.push_back({blockSize, static_cast<int>(start / blockSize)});
+    }
+  }
+  ExpectSameLogs(cases, {{&chosen.stream, chosen.ends.back()}});
 }
 
 }  // namespace
